XPFrame inherits the flat property from QGroupBox, but a frame that is not checkable ignores it and still draws its full border. Setting flat on such a frame should leave just the top line with the title in it, in both the rounded and the etched look and in their usual colours. This lets a window divide sections lightly without boxing each one. Frames that are not flat must look as they do today.

XPFrame derives from QGroupBox, so setFlat and isFlat are already part of its interface. However, paintRoundedBorder always ends in drawRoundedRect and paintEtchedBorder always draws two full rectangles, and neither asks isFlat. A caller who sets flat therefore gets the same closed box as before. Checkable frames go to QGroupBox for their painting, so the gap concerns the frames that this class paints itself.

I want to handle flat inside the two border functions instead of branching before they are called. Each function already receives lineTop and sets up its own antialiasing and colours, so a flat branch there reuses the right look. A separate flat painter would need its own check of the style and a second copy of the rounded border's colour. The title needs no special treatment, because its area is clipped out before the border is drawn, and that gap applies to a single line just as it does to a rectangle. No new property is needed either, since the inherited one says exactly what is meant.

Take a frame 200 pixels wide and 40 high with lineTop at 8. In the rounded look, the present code draws a rectangle from (0.5, 8.5) to (199.5, 39.5) with corners of radius 4. When the frame is flat, the new code draws one line from (0.5, 8.5) to (199.5, 8.5). The half-pixel offset matters because antialiasing is on: a one-pixel pen centred on 8.5 fills row 8 cleanly instead of smearing over two rows. The default square cap carries the line out to both edges of the widget.

In the etched look, the same frame today gets a dark rectangle whose top edge is on row 8 and spans x 0 to 198, and a light copy shifted one pixel down and right. For a flat frame, I keep the dark line on row 8 and the light line on row 9, and draw the light one first as the present code does. Both lines run from x 0 to 199. The one-pixel sideways shift exists to give the vertical edges their light side, and without those edges it would only leave uneven ends. An empty title should simply give an unbroken line, which works as a plain separator.

With flat unset, both functions reach the same drawing calls as now, so existing frames keep their appearance. Whether any window already sets flat on an XPFrame still has to be checked, because that frame would lose its sides and bottom; probably none does. The comment at the top of the file describes the border as rounded or etched, so it should mention flat frames too. A test should render a flat frame in Style 0 and Style 1 and check that the line's pixels are present beside the title, that the sides and bottom show just the background, and that a frame that is not flat still has all four edges.

@@ -2,7 +2,8 @@
  * Draws the group box frame itself, with the top border line passing through the middle of the
  * title. Checkable frames go to QGroupBox. paintFrame measures the title and places it left,
  * centred or right. It clips that area out, draws the rounded border (Style 1) or the etched one
- * (any other value), and then draws the title unclipped.
+ * (any other value), and then draws the title unclipped. A flat frame keeps only the top line of
+ * its border, in the colours of its style.
  */
 #include "xpframe.h"
 
@@ -71,11 +72,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0xD0, 0xD0, 0xBF));
     painter.setBrush(Qt::NoBrush);
+    if (isFlat()) {
+        // Only the top line remains, and without corners it runs from edge to edge. The half pixel
+        // keeps the antialiased line on a single row.
+        const qreal y = lineTop + 0.5;
+        painter.drawLine(QPointF(0.5, y), QPointF(width() - 0.5, y));
+        return;
+    }
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, lineTop + 0.5, -0.5, -0.5), 4, 4);
 }
 
 void XPFrame::paintEtchedBorder(QPainter &painter, int lineTop) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (isFlat()) {
+        // Only the top edge remains: the dark line with the light one below it. There are no
+        // vertical edges to etch, so neither line is shifted sideways.
+        const int right = width() - 1;
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(0, lineTop + 1, right, lineTop + 1);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(0, lineTop, right, lineTop);
+        return;
+    }
     // The light rectangle is drawn one pixel down and right, and the dark one over it, which gives
     // each edge a dark line with a light line beside it. The 2-pixel shrink keeps the shifted copy
     // inside the widget.
